The tests of the chunked caller-log tallies leave gaps in what they compare. A chunk counts the bytes of its lines, but no test holds that count against anything. The cut test takes one log in one order and never uses more than three chunks, so calls that open and close across several short chunks are barely tried.

Please check the byte count in the cut tests and in the growing-log test. Try different orders of logon and closing lines across chunk ends, and pin down what a chunk keeps when it begins inside a call. Keep the checks we have, because the parallel scan's results rest on this merge.

The merge exists so that a log read in chunks gives exactly what one pass from the top gives. The tests build that comparison from `Tallied`, which holds the tallies, the unknown lines and a line count. `OnePass` fills it line by line, `Merge` fills it from a `ChunkTallies`, and the cut test then compares the two.

The first gap is in `Merge`. It takes `chunk.linesRead` and the unknown lines and hands the tallies to `MergeChunkTallies`, but it drops `chunk.bytesRead`. That field is documented as each line's kept length plus 2, and `TallyChunkLine` maintains it before it looks at the line at all. If it stopped counting empty lines, for example, these tests would still pass.

A small example shows the gap. A chunk of one empty line has `linesRead` 1 and `bytesRead` 2. Under the present lines `Merge` adds the 1 and the 2 disappears. With a `bytes` member in `Tallied`, `Merge` adds both, and `OnePass` works out the same 2 on its own as `line.size() + 2`. I want `OnePass` to compute the sum itself, because an expected value copied from a chunk would prove nothing.

The second gap is the shape of the cuts. The cut test places two cuts, `first` and `second`, in a single log and merges three parts. That is thorough for the log it has, but it is still one order of lines, and with three parts no four lines that contain a whole call can each stand in a chunk of their own. The hard part of the merge is the open call, and whether a call is open depends on the order of logon and closing lines.

The obvious alternative is to lengthen that log with more special cases. I decide against it. Each new line changes the expected counts for the whole log, and a reader has to work out by hand which orders it covers. A small set of line kinds, tried in all orders, states its coverage plainly and leaves the existing log and its checks alone.

The kinds that matter are a logon with a stamp, a logon without one, a logoff with a time, a lost carrier with a time, a logoff without a time, and an unknown line that has nothing to do with calls. Six kinds in four places give 1296 orders. Three possible cuts between four lines give 8 ways to chunk each order, so there are 10368 comparisons. The logs are only four lines long, so this should stay cheap, whereas a fifth place would multiply the number of comparisons by twelve for little extra insight.

The lines also have to differ by place. If every logoff carried the same time, a merge that closed a call with the wrong logoff would still give the same totals. I therefore derive the hour, the date and the messaging minutes from the place. The dates go down as the place goes up, so later places belong to older calls, which fits how the tallies define the newest and the oldest end of the period.

Take the order logon, logoff without a time, logoff with a time, lost carrier, each in its own chunk. The logon is stamped 12-28-92 10:00:00, the timed logoff says 12:30:00 with 3.25 minutes of messaging, and the carrier line says 13:45:00 with 4.25. One pass should close the call at 12:30:00 and count the carrier loss without closing anything. In chunks, the third and the fourth chunk each hold a closing line kept for the merge, and only the third may be used. The present test with three parts can never separate these four lines fully. The new one does, and a merge that also applied the fourth chunk's closing line would differ in the closed calls and the messaging sum.

The logon without a stamp deserves its place too. `ChunkTallies` says that any logon line ends a call from before at the latest, and `sawLogon` is the flag for it. I make no claim in the test about what such a line does to the tallies. I only require that the chunks and the one pass agree, which is what `MergeChunkTallies` promises.

Comparison against the one pass says that something is wrong, but not where. So I also want one direct test of a chunk that begins inside a call. It holds a logoff without a time, a logoff at 10:20:00 with 1.5 minutes, and a carrier line at 10:25:00 with 2.25 minutes. The chunk should report no logon, a leading close at 10:20:00, and 15,000,000 units of messaging, since a minute is 10,000,000 units. Its own `closedCalls` must be 0, because it cannot know whether a call was open.

That same chunk then goes through `Merge` twice. Merged into an empty total, it must leave `closedCalls` and `messagingMinutes` at 0. Merged after a lone logon, it must close exactly one call and bring exactly its leading messaging time, not the 2.25 minutes of the second closing line. These two results follow from the documented rule that the merge closes the call with the kept line only when one was open.

With two tests comparing a merged result with a one-pass result, the comparison should live in one place. A helper that checks tallies, unknown lines, line count and byte count keeps them from drifting apart, and another that builds a chunk from a range of lines replaces the inner loop of the cut test. The cut position stays in the failure output through `SCOPED_TRACE`, which now covers the line count as well, whereas today that check prints no position. In the test over all orders the trace prints the cut mask and the log itself, because an order number would have to be decoded by hand.

The growing-log test needs a slightly different check. It already compares tallies and unknown lines with a pass over `SplitCrLf(start + growth)`. For the bytes I prefer the size of the text itself, `start.size() + growth.size()`. When each line of the grown file ends with CR LF and is short enough to be kept whole, length plus 2 summed over the lines is exactly the file's size. The check then does not depend on how the helper splits the text, and it fails if the scan drops a line where the growth joins the planned part, or reads one twice.

All of this stays within the tests. The program, its headers and the scan remain as they are, and each existing condition is still checked, either where it stands or through the shared comparison. The new expectations rest on the documented fields of `ChunkTallies` and on the promise of `MergeChunkTallies`, so they should hold for the program as it stands.

@@ -51,12 +51,14 @@
   CallerTallies tallies;
   std::vector<std::string> unknown;
   int64_t lines = 0;
+  uint64_t bytes = 0;  // each line's length plus 2
 };
 
 Tallied OnePass(const std::vector<std::string>& lines) {
   Tallied one;
   for (const std::string& line : lines) {
     ++one.lines;
+    one.bytes += line.size() + 2;
     if (!line.empty() && TallyCallerLine(one.tallies, line) == CallerLineKind::Unknown)
       one.unknown.push_back(line);
   }
@@ -66,8 +68,24 @@
 
 void Merge(Tallied& total, const ChunkTallies& chunk) {
   total.lines += chunk.linesRead;
+  total.bytes += chunk.bytesRead;
   MergeChunkTallies(total.tallies, chunk);
   total.unknown.insert(total.unknown.end(), chunk.unknownLines.begin(), chunk.unknownLines.end());
+}
+
+// The lines from first up to last (not included), taken as one chunk.
+ChunkTallies ChunkOf(const std::vector<std::string>& lines, size_t first, size_t last) {
+  ChunkTallies chunk;
+  for (size_t i = first; i < last; ++i) TallyChunkLine(chunk, lines[i]);
+  return chunk;
+}
+
+// The merged chunks give what the one pass gives.
+void ExpectOnePass(const Tallied& merged, const Tallied& one) {
+  EXPECT_TRUE(SameTallies(merged.tallies, one.tallies));
+  EXPECT_EQ(merged.unknown, one.unknown);
+  EXPECT_EQ(merged.lines, one.lines);
+  EXPECT_EQ(merged.bytes, one.bytes);
 }
 
 // Cut into three chunks at every pair of places (empty chunks too), the
@@ -81,17 +99,83 @@
     for (size_t second = first; second <= log.size(); ++second) {
       const size_t cuts[] = {0, first, second, log.size()};
       Tallied merged;
-      for (int part = 0; part < 3; ++part) {
-        ChunkTallies chunk;
-        for (size_t i = cuts[part]; i < cuts[part + 1]; ++i) TallyChunkLine(chunk, log[i]);
-        Merge(merged, chunk);
+      for (int part = 0; part < 3; ++part) Merge(merged, ChunkOf(log, cuts[part], cuts[part + 1]));
+      FinishTallies(merged.tallies);
+      SCOPED_TRACE(testing::Message() << "cut at " << first << ", " << second);
+      ExpectOnePass(merged, one);
+    }
+  }
+}
+
+// The kinds of line that bear on an open call, and an unknown one. Dates,
+// times and minutes differ by the line's place in the log, newest first.
+std::vector<std::string> CallLines(int place) {
+  const std::string hour = "1" + std::to_string(place);
+  const std::string messaging = " Messaging: " + std::to_string(place + 1) + ".25";
+  return {
+      Logon("12-" + std::to_string(28 - place) + "-92", hour + ":00:00"),
+      "LOGON WITHOUT ANY STAMP",
+      Logoff(hour + ":30:00", messaging),
+      Event(0xDD, " Carrier lost @ " + hour + ":45:00" + messaging),
+      Event(0xE4, " Logoff without a time"),
+      Event(0xA9, " unknown " + std::to_string(place)),
+  };
+}
+
+// Four such lines in every order, cut into chunks in every way up to a chunk
+// for each line, give the one pass's tallies.
+TEST(MergeChunkTallies, EveryOrderOfCallLinesGivesTheOnePass) {
+  const std::vector<std::string> choices[] = {CallLines(0), CallLines(1), CallLines(2),
+                                              CallLines(3)};
+  const size_t kinds = choices[0].size();
+  for (size_t order = 0; order < kinds * kinds * kinds * kinds; ++order) {
+    std::vector<std::string> log;
+    size_t rest = order;
+    for (const std::vector<std::string>& lines : choices) {
+      log.push_back(lines[rest % kinds]);
+      rest /= kinds;
+    }
+    const Tallied one = OnePass(log);
+    // Bit i of cuts set: a chunk ends after line i.
+    for (unsigned cuts = 0; cuts < (1u << (log.size() - 1)); ++cuts) {
+      Tallied merged;
+      size_t first = 0;
+      for (size_t last = 1; last <= log.size(); ++last) {
+        if (last < log.size() && ((cuts >> (last - 1)) & 1u) == 0) continue;
+        Merge(merged, ChunkOf(log, first, last));
+        first = last;
       }
       FinishTallies(merged.tallies);
-      EXPECT_TRUE(SameTallies(merged.tallies, one.tallies)) << "cut at " << first << ", " << second;
-      EXPECT_EQ(merged.unknown, one.unknown) << "cut at " << first << ", " << second;
-      EXPECT_EQ(merged.lines, one.lines);
+      SCOPED_TRACE(testing::Message() << "cuts " << cuts << " of " << testing::PrintToString(log));
+      ExpectOnePass(merged, one);
     }
   }
+}
+
+// A chunk that begins inside a call keeps its first closing line with a time
+// for the merge, which closes a call with it only when one is open.
+TEST(MergeChunkTallies, ALeadingCloseWaitsForTheMerge) {
+  const std::vector<std::string> log = {
+      Event(0xE4, " Logoff without a time"),
+      Logoff("10:20:00", " Messaging: 1.5"),
+      Event(0xDD, " Carrier lost @ 10:25:00 messaging: 2.25"),
+  };
+  const ChunkTallies chunk = ChunkOf(log, 0, log.size());
+  EXPECT_FALSE(chunk.sawLogon);
+  EXPECT_TRUE(chunk.leadingClose);
+  EXPECT_EQ(chunk.leadingLogoffTime, "10:20:00");
+  EXPECT_EQ(chunk.leadingMessaging, 15'000'000);
+  EXPECT_EQ(chunk.tallies.closedCalls, 0);
+
+  Tallied stray;
+  Merge(stray, chunk);
+  EXPECT_EQ(stray.tallies.closedCalls, 0);
+  EXPECT_TRUE(stray.tallies.messagingMinutes == 0);
+
+  Tallied open = OnePass({Logon("12-18-92", "10:00:00")});
+  Merge(open, chunk);
+  EXPECT_EQ(open.tallies.closedCalls, 1);
+  EXPECT_TRUE(open.tallies.messagingMinutes == chunk.leadingMessaging);
 }
 
 // Messaging minutes are summed exactly however the lines are grouped: ten
@@ -136,6 +220,8 @@
     Tallied one = OnePass(quorin_test::SplitCrLf(start + growth));
     EXPECT_TRUE(SameTallies(merged.tallies, one.tallies)) << threads;
     EXPECT_EQ(merged.unknown, one.unknown) << threads;
+    // Each line of the grown file ends with CR LF: the lines' bytes are the file's.
+    EXPECT_EQ(merged.bytes, start.size() + growth.size()) << threads;
     EXPECT_EQ(counters.threads, threads);
     EXPECT_TRUE(counters.grown) << threads;
   }
